Some of the parsing tests cannot fail for the mistakes they claim to catch. The brand test says it shows that the first model name is chosen, yet a parser that returned the last name, trimmed, would pass too. The core counts with ids all come to 2, so several wrong ways of counting also fit. The operating system name is tested with NAME and PRETTY_NAME in one order only, and with both parts missing but not with just one. Please make these tests tell the documented results apart from such mistakes, while keeping every existing check.

The brand test rests on a claim that its data does not support. Its comment says that only the first entry has extra spaces around the name, and that this shows both the choice of entry and the trimming. But processors 1, 2 and 3 in `hyperThreadedCpuInfo` carry the same model name as processor 0, only without the extra spaces. Once the result is trimmed, nothing in it shows which entry it came from.

Suppose `cpuBrandFromCpuInfo` kept overwriting its result and returned the name from processor 3. With the present text that gives exactly the expected string, and the test passes although the header promises the value of the first "model name" line. If the later entries are named "Example CPU 1", "Example CPU 2" and "Example CPU 3", the same faulty parser returns "Example CPU 3" and the comparison fails. A correct parser still returns the name from processor 0, so the existing expectation can stay as it is.

I prefer changing the later entries to adding a second long text just for the choice of entry. The existing expectation already states the right result, and only its input is too uniform. Real machines normally repeat one name, so the text becomes slightly artificial, and a short comment beside the renamed entries should say why. The ids in those entries do not change, so the expected counts of 2 cores and 4 logical processors for this text remain right.

Two smaller inputs belong in the same test. A "model" line has a key that begins like "model name", so a loose prefix match could return "142" instead of "Example CPU". The name can also be absent from the first entry and present in the second. The documented rule speaks of the first "model name" line, not of the first processor, so the expected result there is "Example CPU" as well.

The counting test has a similar blind spot. Both texts with ids expect 2 physical cores. In `hyperThreadedCpuInfo` there is one physical id and two core ids, and in `twoSocketCpuInfo` there are two physical ids and one core id. Multiplying the number of distinct physical ids by the number of distinct core ids gives 2 in both cases, and so does taking the larger of the two numbers. Neither is the documented rule, which counts distinct pairs.

A text with uneven sockets separates these rules. With the pairs 0/0, 0/1, 1/0 and 1/0 there are 3 distinct pairs and 4 logical processors. The product of the distinct ids is 4, the larger of the two numbers is 2, and the logical count is 4, so only counting pairs gives 3. I add this as a further row in the `Case` list and leave the other rows alone, because the two-socket row still catches a parser that ignores the physical id. The comment above the list works through the pairs, so it has to explain the new row too.

For `operatingSystemName`, the present check places PRETTY_NAME after NAME. That catches a parser that stops at the first of the two, but one that simply keeps the last would pass. With PRETTY_NAME="Example Linux 3" followed by NAME="Example Linux", the second kind of parser returns "Example Linux, Linux 6.6.1", while the documented preference gives "Example Linux 3, Linux 6.6.1". The two orders together leave no room for a rule based on position.

The missing parts need the same care. The only check for them passes two empty strings and expects "Linux", so a function that treated the combination of two empty strings specially would pass and still leave a stray separator when one part is absent. The header says that missing parts are left out. A distribution without a release should therefore give "Example, Linux", without a trailing space, and a release without a distribution should give "Linux 6.6.1", without a leading comma. In the second of these I keep the line end on the release, so that dropping it is also checked when there is no distribution name.

All the new expectations follow from the comments in the header and from the existing checks, so they should hold for the parsing functions as they stand, and the functions themselves need no change. I deliberately leave out inputs on which the header is less definite, such as a text where only some processors have ids. Fixing a result for those here would turn a guess into a requirement. The fixed texts also keep these checks independent of the machine that runs them.

@@ -17,21 +17,34 @@
 // Two processors with two hardware threads each, as /proc/cpuinfo lists them.
 const char* hyperThreadedCpuInfo =
     "processor\t: 0\nvendor_id\t: GenuineIntel\nmodel name\t:   Intel(R) Core(TM) i5 Example  \nphysical id\t: 0\ncore id\t\t: 0\n\n"
-    "processor\t: 1\nmodel name\t: Intel(R) Core(TM) i5 Example\nphysical id\t: 0\ncore id\t\t: 1\n\n"
-    "processor\t: 2\nmodel name\t: Intel(R) Core(TM) i5 Example\nphysical id\t: 0\ncore id\t\t: 0\n\n"
-    "processor\t: 3\nmodel name\t: Intel(R) Core(TM) i5 Example\nphysical id\t: 0\ncore id\t\t: 1\n";
+    // A real machine repeats the first name here. These entries differ from it and from each other,
+    // so that a brand taken from the wrong entry shows.
+    "processor\t: 1\nmodel name\t: Example CPU 1\nphysical id\t: 0\ncore id\t\t: 1\n\n"
+    "processor\t: 2\nmodel name\t: Example CPU 2\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+    "processor\t: 3\nmodel name\t: Example CPU 3\nphysical id\t: 0\ncore id\t\t: 1\n";
 
 // Two sockets whose cores carry the same core ids.
 const char* twoSocketCpuInfo =
     "processor : 0\nphysical id : 0\ncore id : 0\n\nprocessor : 1\nphysical id : 1\ncore id : 0\n";
+
+// Two unequal sockets: the first has two cores, the second has one core with two hardware threads.
+const char* unevenSocketsCpuInfo =
+    "processor : 0\nphysical id : 0\ncore id : 0\n\n"
+    "processor : 1\nphysical id : 0\ncore id : 1\n\n"
+    "processor : 2\nphysical id : 1\ncore id : 0\n\n"
+    "processor : 3\nphysical id : 1\ncore id : 0\n";
 
 // Small ARM boards give neither a model name nor core ids.
 const char* armCpuInfo = "processor\t: 0\nBogoMIPS\t: 108.00\n\nprocessor\t: 1\nBogoMIPS\t: 108.00\n\nHardware\t: BCM2835\n";
 
 TEST (CpuInfo, BrandIsTheFirstModelNameTrimmed)
 {
-    // Only the first entry carries extra spaces around the name, so this shows both the choice and
-    // the trimming.
+    // The key "model" begins like "model name" but holds a number, not the brand.
+    EXPECT_EQ (cpuBrandFromCpuInfo ("processor\t: 0\nmodel\t\t: 142\nmodel name\t: Example CPU\n"), "Example CPU");
+    // The first model name need not stand in the first entry.
+    EXPECT_EQ (cpuBrandFromCpuInfo ("processor\t: 0\n\nprocessor\t: 1\nmodel name\t: Example CPU\n"), "Example CPU");
+    // The first entry has extra spaces around its name and the later entries have other names, so
+    // this shows both the choice and the trimming.
     EXPECT_EQ (cpuBrandFromCpuInfo (hyperThreadedCpuInfo), "Intel(R) Core(TM) i5 Example");
     EXPECT_EQ (cpuBrandFromCpuInfo (armCpuInfo), "");
     EXPECT_EQ (cpuBrandFromCpuInfo (""), "");
@@ -45,9 +58,11 @@
         int physical, logical;
     };
     // A core is a distinct pair of physical id and core id. Four processors with the pairs 0/0,
-    // 0/1, 0/0, 0/1 give 2 cores; 0/0 and 1/0 give 2 as well. Without ids each processor counts as
-    // a core.
-    for (const auto& c : { Case { hyperThreadedCpuInfo, 2, 4 }, Case { twoSocketCpuInfo, 2, 2 }, Case { armCpuInfo, 2, 2 },
+    // 0/1, 0/0, 0/1 give 2 cores; 0/0 and 1/0 give 2 as well. The pairs 0/0, 0/1, 1/0, 1/0 give 3,
+    // where multiplying the number of physical ids by the number of core ids would give 4. Without
+    // ids each processor counts as a core.
+    for (const auto& c : { Case { hyperThreadedCpuInfo, 2, 4 }, Case { twoSocketCpuInfo, 2, 2 },
+                           Case { unevenSocketsCpuInfo, 3, 4 }, Case { armCpuInfo, 2, 2 },
                            Case { "", 0, 0 } })
     {
         // Starts at -1 so that an output left unwritten cannot pass for the 0 expected of an empty
@@ -66,6 +81,12 @@
     EXPECT_EQ (operatingSystemName ("NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\nID=debian\n", "6.1.0-18-amd64\n"),
                "Debian GNU/Linux 12 (bookworm), Linux 6.1.0-18-amd64");
     EXPECT_EQ (operatingSystemName ("NAME=Alpine\n", "6.6.1"), "Alpine, Linux 6.6.1");
+    // PRETTY_NAME also wins when it comes first, so the choice does not depend on the order.
+    EXPECT_EQ (operatingSystemName ("PRETTY_NAME=\"Example Linux 3\"\nNAME=\"Example Linux\"\n", "6.6.1"),
+               "Example Linux 3, Linux 6.6.1");
+    // When one part is missing, its separator goes with it and the other part stays.
+    EXPECT_EQ (operatingSystemName ("NAME=Example\n", ""), "Example, Linux");
+    EXPECT_EQ (operatingSystemName ("", "6.6.1\n"), "Linux 6.6.1");
     // With no distribution and no release, neither a comma nor a space is left over.
     EXPECT_EQ (operatingSystemName ("", ""), "Linux");
 }
